When a message box is given a text with more lines than its label has room for, the rest is dropped. Nothing on the box shows that something is missing, and the person may answer Sí or No to a question they have only half read.

Such a text should be readable in full. The box keeps the size it was asked for, and the person moves back and forward through the text with the mouse, seeing how far along they are. Boxes whose text fits must look and behave as they do now, and keys must keep answering the box.

The gap is in DibujaEtiqueta. It cuts the text with PartirTexto at kColumnasMensaje characters and writes one line every kAltoLineaMensaje pixels, which is 16. It leaves the loop as soon as y reaches the height of the label. The comment there admits that a longer text is cut off at the label's bottom. The remaining lines are simply never written, and no mark tells the person that they exist.

An example shows the effect. Take a label 51 pixels high, which is three rows of 16 plus 3 pixels, and a text that cuts into seven lines. Today the loop writes at y 0, 16, 32 and 48, because 48 is still below 51, and it stops at 64. The person reads three lines, sees the top three pixels of the fourth, and loses the other three lines completely.

This matters because a box may ask for a decision. The comment above EsTeclaDeNo says that Sí on many boxes gives up the match in play, the program or a setting. A question whose end is missing is therefore a poor basis for an answer. The number of lines comes from the caller in PeticionMensaje, separately from the text, so nothing in the drawing code guarantees that the two agree.

One way out is to ignore the requested number and make the box as tall as the text needs. I decide against it. AltoCaja and FilaBotonesCaja both take the requested lines, and the program relies on that geometry, so a box would change size and position under its callers. A very long text could also outgrow the screen. Turning pages inside the requested size avoids both problems.

A scroll bar or a scroll line by line would also work, but I see no such control in what the platform offers here, and it would need dragging. Pages need only a press, which is how the buttons of the box already act. I therefore want an arrow back, a page number such as 1/3, and an arrow forward, all in the button row.

There is room for them to the left of Sí, which starts at kXSi, 186. Two arrows of 24 pixels at x 72 and 154, with a 54-pixel count at x 98, end at 178. They are centred on the 48-pixel height of the buttons, so they sit 12 pixels below the top of the row. For a box of three lines the row starts at 117, which puts them at 129. The text label keeps all its width for the 49 columns.

I separate the writing of lines from the setup of the label. EscribeLineas clears the surface and writes from a given first line as many whole lines as fit. DibujaEtiqueta calls it with 0 for the title and for the text, and the page turner calls it again with other starting lines. The font, ink and back colour stay on the surface, so they need no second setup. The label's Texto still holds the complete text, whatever page is on display.

LineasQueCaben divides the height of the label by 16. For the 51-pixel label it gives 3, and a 20-pixel title label gives 1. Seven lines then make three pages: lines one to three, four to six, and the seventh alone. The sliver of the fourth line at the bottom of the first page disappears, which is the only difference in what is written there. I keep a minimum of one line, so that a label lower than a row neither divides by zero nor loses the line it shows in part today.

Blank lines at the end need care. If a caller's text ends in a line end, PartirTexto probably returns an empty last line. With three real lines and a three-line label, a plain count would give four lines and offer a second page with nothing on it. LineasConTexto drops trailing lines that are empty or hold only blanks, so this box keeps one page and gets no arrows. Blank lines in the middle of a text stay, because they are part of its layout.

The current page has to live somewhere, and the class declaration in the header should not change for it. A shared integer captured by the two press handlers is enough. The handlers belong to controls of the same window whose controls they refer to, and the window holds each control through its own pointer, so adding more controls does not move the earlier ones. When the box goes away, the handlers go with it.

At the first page the back arrow is hidden, and at the last page the forward one is. I prefer that to greyed arrows, since a hidden control receives no press and the person sees at once where the text ends. The page number is still clamped between the first and last page, in case a second press is handled while the sound of the first one plays. Each turn plays sound 9, as the other buttons of the box do, and then refreshes the window.

The arrows get the same pointing hand as the other buttons. PonCursor also records code 21 in CursorActual, but that is no new effect, because every box shows at least one button that receives the same pointer. I add the page controls before the needed buttons are placed and after all four have been created, so the order of the existing controls does not change.

I leave the keyboard alone on purpose. Apart from Escape and n, every key answers Sí, and the moving keys reach only a window that declares that it edits text. Declaring that for a message box might let other editing keys through as well, and I would have to check what the view does with them. The task asks for the mouse, so a key pressed on any page still answers the box as it does now.

A test should open a box of three lines with seven numbered lines and check that Tex_Pagina reads 1/3 and that only the forward arrow is visible. Two presses forward should give 3/3, with only the back arrow left, and a press back should give 2/3 without closing the box. The label's pixels should differ between pages, and returning to page one should reproduce the first picture exactly. A text of exactly three lines, with and without a final line end, should produce no Tex_Pagina control at all.

@@ -1,6 +1,8 @@
 #include "ui/caja_mensajes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <QString>
 
@@ -29,6 +31,13 @@
 constexpr int kXNo = 362;
 constexpr int kOrigenSi = 0;
 constexpr int kOrigenNo = 49;
+// The page turner of a text longer than its label: two arrows with the page number between
+// them, in the stretch of the button row that the buttons leave free to the left of Sí.
+constexpr int kLadoFlecha = 24;
+constexpr int kXPaginaAtras = 72;
+constexpr int kXPagina = 98;
+constexpr int kAnchoPagina = 54;
+constexpr int kXPaginaSigue = 154;
 
 CajaMensaje*& Ultima() {
     static CajaMensaje* ultima = nullptr;
@@ -65,6 +74,32 @@
 const QImage* TiraBotones() {
     CargaTirasControles();
     return Pic_BmpBoton.isNull() ? nullptr : &Pic_BmpBoton;
+}
+
+// The lines of a text as the box cuts it, without the blank ones at its end.
+std::vector<std::string> LineasConTexto(const std::string& texto) {
+    std::vector<std::string> lineas = PartirTexto(texto, kColumnasMensaje);
+    while (!lineas.empty() && lineas.back().find_first_not_of(' ') == std::string::npos)
+        lineas.pop_back();
+    return lineas;
+}
+
+// The whole lines a label has room for; one at least.
+int LineasQueCaben(const Control& etiqueta) {
+    return std::max(1, etiqueta.Alto() / kAltoLineaMensaje);
+}
+
+// Clears a label and writes the lines from `primera` on, as many as it has room for.
+void EscribeLineas(Control& etiqueta, const std::vector<std::string>& lineas, int primera) {
+    Superficie& s = etiqueta.Lienzo();
+    s.Borra();
+    const int total = static_cast<int>(lineas.size());
+    const int fin = std::min(total, primera + LineasQueCaben(etiqueta));
+    for (int i = primera; i < fin; ++i) {
+        s.PosX = 0;
+        s.PosY = (i - primera) * kAltoLineaMensaje;
+        s.Escribe(lineas[i]);
+    }
 }
 
 // A sunken one-pixel frame around a label, starting six pixels to its left.
@@ -79,6 +114,69 @@
     s.Linea(l + w, t + h, l - 5, t + h, kBlanco);
 }
 
+// A raised button with an arrow that points right or left, drawn column by column from its tip.
+void DibujaFlecha(Control& flecha, bool derecha) {
+    Superficie& s = flecha.Lienzo();
+    s.ColorFondo = kPlata;
+    s.Borra();
+    DibujaMarco3D(flecha);
+    for (int i = 0; i < 8; ++i) {
+        const int x = derecha ? 15 - i : 8 + i;
+        s.CajaLlena(x, 12 - i, x, 12 + i, kMarino);
+    }
+}
+
+// Lets a text with more lines than its label holds be read a page at a time. A text that
+// fits gets no page turner. The handlers belong to controls of the same window, so they
+// never outlast the controls they refer to.
+void AgregaPaginas(Ventana& ventana, Control& texto, int filaBotones) {
+    std::vector<std::string> lineas = LineasConTexto(texto.Texto);
+    const int caben = LineasQueCaben(texto);
+    const int paginas = (static_cast<int>(lineas.size()) + caben - 1) / caben;
+    if (paginas < 2) return;
+
+    const int y = filaBotones + (kLadoBotonTira - kLadoFlecha) / 2;
+    Control& atras = ventana.Agrega("Pic_PaginaAtras");
+    atras.Mueve(kXPaginaAtras, y, kLadoFlecha, kLadoFlecha);
+    atras.Descripcion = "Página anterior";
+    DibujaFlecha(atras, false);
+    PonCursor(atras, kCursorManoIndice);
+    Control& sigue = ventana.Agrega("Pic_PaginaSigue");
+    sigue.Mueve(kXPaginaSigue, y, kLadoFlecha, kLadoFlecha);
+    sigue.Descripcion = "Página siguiente";
+    DibujaFlecha(sigue, true);
+    PonCursor(sigue, kCursorManoIndice);
+    Control& cuenta = ventana.Agrega("Tex_Pagina", 0, TipoControl::Etiqueta);
+    cuenta.Mueve(kXPagina, y, kAnchoPagina, kLadoFlecha);
+    cuenta.Lienzo().ColorFondo = kPlata;
+    cuenta.Lienzo().FijaFuente(FuenteMono(9.75));
+
+    const auto muestra = [&texto, &atras, &sigue, &cuenta, lineas = std::move(lineas), caben,
+                          paginas](int pagina) {
+        EscribeLineas(texto, lineas, pagina * caben);
+        cuenta.Texto = std::to_string(pagina + 1) + "/" + std::to_string(paginas);
+        Superficie& s = cuenta.Lienzo();
+        s.Borra();
+        s.PosX = (s.Ancho() - s.AnchoTexto(cuenta.Texto)) / 2;
+        s.PosY = (s.Alto() - s.AltoTexto()) / 2;
+        s.Escribe(cuenta.Texto);
+        // An arrow shows only while there is a page on its side.
+        atras.FijaVisible(pagina > 0);
+        sigue.FijaVisible(pagina + 1 < paginas);
+    };
+    muestra(0);
+
+    const auto actual = std::make_shared<int>(0);
+    const auto pasa = [&ventana, muestra, actual, paginas](int paso) {
+        ReproduceSonido(9, kSonidoCompleto);
+        *actual = std::clamp(*actual + paso, 0, paginas - 1);
+        muestra(*actual);
+        ventana.Refresca();
+    };
+    atras.AlPulsar = [pasa](int, int, int, int) { pasa(-1); };
+    sigue.AlPulsar = [pasa](int, int, int, int) { pasa(1); };
+}
+
 // Sí on many boxes gives up what the person has (the match in play, the program, a setting),
 // so the keys struck to get rid of a box answer No: Escape, which cancels a box on every
 // desktop, and "n", a Spanish speaker's No. Every other key answers Sí.
@@ -143,6 +241,7 @@
         b.Mueve(0, 0, kLadoBotonTira, kLadoBotonTira);
         b.FijaVisible(false);
     }
+    AgregaPaginas(ventana_, texto, FilaBotonesCaja(lineas));
     if (peticion_.tema != 0) {
         ColocaBoton("Pic_BotAyuda", kXAyuda, kOrigenBotonAyuda, "Ayuda relacionada", [this] {
             ReproduceSonido(9, kSonidoCompleto);
@@ -179,20 +278,11 @@
     Superficie& s = etiqueta.Lienzo();
     etiqueta.Texto = texto;
     s.ColorFondo = kPlata;
-    s.Borra();
     s.FijaFuente(titulo ? FuenteMono(12, true) : FuenteMono(9.75));
     s.ColorTinta = titulo ? kMarino : kNegro;
     s.TextoTransparente = true;
-    const std::vector<std::string> lineas =
-        titulo ? std::vector<std::string>{texto} : PartirTexto(texto, kColumnasMensaje);
-    int y = 0;
-    for (const std::string& linea : lineas) {
-        if (y >= s.Alto()) break;  // a longer text is cut off at the label's bottom
-        s.PosX = 0;
-        s.PosY = y;
-        s.Escribe(linea);
-        y += kAltoLineaMensaje;
-    }
+    // The first page of a longer text; AgregaPaginas gives the way to the others.
+    EscribeLineas(etiqueta, titulo ? std::vector<std::string>{texto} : LineasConTexto(texto), 0);
 }
 
 void CajaMensaje::ColocaBoton(const char* nombre, int x, int origenX, const char* descripcion,
